`IsValidTimestamp` is meant to say whether a DOS timestamp names a real date and time, but it checks the day without looking at the month or the year. 30 February, 31 April and 29 February 1981 all count as valid, so a corrupt or badly written timestamp is taken for a known time. Such dates should be reported as invalid, with leap years respected over the whole range of years a timestamp can hold. Timestamps on real dates must stay valid, and an impossible date must still not cause a file entry to be refused.

`IsValidTimestamp` pulls five fields out of the 32-bit value and tests each one separately. The day only has to be non-zero, the month has to lie between 1 and 12, and the hours, minutes and double seconds have upper limits of 23, 59 and 29. Nothing relates the day to the month, and the comment above the function says outright that years are not checked.

The day field is five bits wide, so it can hold 1 to 31 in any month. For January or December that is right, because every non-zero value is a real day. For April, June, September and November the value 31 is accepted although no such day exists, and for February 30 and 31 are accepted in any year, as is 29 in a common year.

The header promises more than this, since it describes the function as telling whether a timestamp names a real date and time. It also says that a timestamp which does not is an unknown time. The partition code asks this function before it turns a timestamp into ticks, so an impossible date probably gets converted as if it were real and ends up on a day in the following month. Treating it as unknown is the more honest answer.

Two values show the gap. `0x005E0000` has day 30, month 2, year field 0 and a time of midnight. The present lines find day 30 non-zero and month 2 in range, so they return true for 30 February 1980. With the calendar taken into account, February 1980 has 29 days because 1980 is a leap year, so day 30 is too large and the result is false.

The second value is `0x025D0000`, which has day 29, month 2 and year field 1, meaning 1981. The present lines return true again, and they cannot do otherwise, because they never extract bits 25 to 31. With the year read as 1981, February has 28 days and the result becomes false. The same day in 1980, `0x005D0000`, returns true before and after.

The year therefore has to become part of the decoding. I want one small struct, `TimestampFields`, filled by `SplitTimestamp`, so that the shifts and masks sit together and the rules work on named fields. The year is stored there as a full year, the base 1980 plus the seven-bit field, because the leap-year rule is stated in calendar years. The double seconds stay as stored, so the limit of 29 keeps its present meaning.

The month lengths go into a table of twelve bytes for a common year, and `DaysInMonth` adds one day for February in a leap year. Month 0 and months 13 to 15 fit in the four-bit field, so `DaysInMonth` must not index the table with them. It returns 0 for those months, which makes every day too large. That way the old month check survives as a consequence of the day check and does not need a second condition beside it.

Leap years need a little care at the century. A seven-bit year reaches 2107, so 2100 is in range, and it is not a leap year. Testing only for divisibility by four would accept 29 February 2100, which is `0xF05D0000`. The full rule with 100 and 400 costs nothing here and treats both 2000 and 2100 correctly, so I see no reason to shorten it.

I considered `std::chrono::year_month_day` and its `ok()` member, which knows the same rules. It would bring in a large header for one table and one remainder test, and its calendar support depends on how complete the standard library is on each platform. Plain integers also match how the rest of this decoding is written, so I prefer the table.

Another option is to clamp an impossible day to the last day of its month. That would invent a date nobody wrote, and a function that returns a `bool` has no way to hand back a corrected value anyway. Since the contract already has a meaning for an invalid timestamp, returning false is enough, and neither the signature nor the header has to change.

`ParseFileEntry` must not become stricter because of this. It copies the three timestamps with `Le32` and does not test them, and the header says an unknown time is never a reason to refuse the entry. Now that more timestamps count as invalid, someone could be tempted to add the check there, so I will put a short comment where the fields are read. The parsing itself stays as it is.

The visible effect is narrow. Any timestamp the function rejects today is still rejected, because day 0, a month outside 1 to 12 and each clock limit keep their outcome. The only results that change go from true to false, and only for days their month lacks. I still have to check that no existing test uses such a date as an example of a good timestamp, though that would contradict the header and is unlikely.

All the new helpers can be `constexpr`, since they only do arithmetic and read a constant table. That lets me pin the boundary cases with `static_assert` right next to the rules, where a mistyped month length or shift that affects one of them stops the build. The useful cases are the last real day against the first impossible one for April and February, the years 1981, 2000 and 2100, the upper end at 31 December 2107, and months 0 and 13. For the clock, 23:59:58 should pass, while hour 24, minute 60 and a double-second value of 30 should each fail.

A unit test should cover the same ground through `IsValidTimestamp` itself: `0x005D0000` is valid while `0x005E0000` and `0x025D0000` are not. It should also confirm that a real date with a bad clock, such as `0x0021C000` with hour 24, is still refused, because the date and the clock are now tested by separate helpers joined by one `&&`. A further case worth having is a file entry whose creation time is `0x005E0000`: `ParseFileEntry` should still return a record, with that value unchanged in `u32CreationTime`.

@@ -4,7 +4,8 @@
  * entry-set checksum. Each parser first checks that the view holds a whole entry, then matches
  * LiveType so live and deleted forms both pass, checks the primary or secondary class, and records
  * the in-use bit. Name and label characters go through a 256-entry table built at static
- * initialization. EntrySetChecksum and CheckDirEntry share one summing helper.
+ * initialization. EntrySetChecksum and CheckDirEntry share one summing helper. A DOS timestamp is
+ * split into its fields and held against the calendar, leap years included, and the clock.
  */
 #include "engine/exfat/ondisk/ExFatDirEntry.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint8_t kSecondaryClass = kTypeSecondaryBit;
 constexpr std::uint64_t kClusterMarkStart = 0xFFFFFFF6;
 constexpr std::size_t kLabelMaxChars = 11;
+// A timestamp counts its years from 1980 in seven bits, so the last one it can hold is 2107.
+constexpr std::uint32_t kTimestampBaseYear = 1980;
+constexpr std::uint32_t kFebruary = 2;
+constexpr std::uint32_t kMonthsPerYear = 12;
+// January through December of a common year; DaysInMonth adds the leap day.
+constexpr std::array<std::uint8_t, kMonthsPerYear> kDaysPerMonth = {31, 28, 31, 30, 31, 30,
+                                                                    31, 31, 30, 31, 30, 31};
 
 bool AllZero(engine::ByteView entry, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last; ++i)
@@ -37,6 +45,28 @@
 // 0xE0 gives 0x60, which is neither.
 bool IsPrimary(std::uint8_t u8Type) { return (u8Type & kTypeClassMask) == 0; }
 bool IsSecondary(std::uint8_t u8Type) { return (u8Type & kTypeClassMask) == kSecondaryClass; }
+
+// A DOS timestamp taken apart. The year is the full calendar year; the other fields are as stored
+// and may be out of range.
+struct TimestampFields {
+    std::uint32_t u32DoubleSeconds = 0;
+    std::uint32_t u32Minutes = 0;
+    std::uint32_t u32Hours = 0;
+    std::uint32_t u32Day = 0;
+    std::uint32_t u32Month = 0;
+    std::uint32_t u32Year = 0;
+};
+
+constexpr TimestampFields SplitTimestamp(std::uint32_t u32Timestamp) {
+    TimestampFields fields;
+    fields.u32DoubleSeconds = u32Timestamp & 0x1F;
+    fields.u32Minutes = (u32Timestamp >> 5) & 0x3F;
+    fields.u32Hours = (u32Timestamp >> 11) & 0x1F;
+    fields.u32Day = (u32Timestamp >> 16) & 0x1F;
+    fields.u32Month = (u32Timestamp >> 21) & 0x0F;
+    fields.u32Year = kTimestampBaseYear + (u32Timestamp >> 25);
+    return fields;
+}
 
 std::uint16_t RotateAdd(std::uint16_t u16Sum, std::uint8_t u8Byte) {
     // Rotates the sum right by one bit, then adds the byte, wrapping at 16 bits: sum 0x0003 with
@@ -59,6 +89,42 @@
     return u16Sum;
 }
 
+// The century rule matters: 2000 is a leap year, and 2100, also within a timestamp's reach, is not.
+constexpr bool IsLeapYear(std::uint32_t u32Year) {
+    return u32Year % 4 == 0 && (u32Year % 100 != 0 || u32Year % 400 == 0);
+}
+
+// A month outside 1 to 12 has no days, so no day fits it.
+constexpr std::uint32_t DaysInMonth(std::uint32_t u32Year, std::uint32_t u32Month) {
+    if (u32Month < 1 || u32Month > kMonthsPerYear) return 0;
+    std::uint32_t const u32Days = kDaysPerMonth[u32Month - 1];
+    return u32Month == kFebruary && IsLeapYear(u32Year) ? u32Days + 1 : u32Days;
+}
+
+constexpr bool IsOnCalendar(TimestampFields const& fields) {
+    return fields.u32Day != 0 && fields.u32Day <= DaysInMonth(fields.u32Year, fields.u32Month);
+}
+
+constexpr bool IsOnClock(TimestampFields const& fields) {
+    return fields.u32DoubleSeconds <= 29 && fields.u32Minutes <= 59 && fields.u32Hours <= 23;
+}
+
+static_assert(IsOnCalendar(SplitTimestamp(0x009E0000)));   // 30 April 1980
+static_assert(!IsOnCalendar(SplitTimestamp(0x009F0000)));  // 31 April 1980
+static_assert(IsOnCalendar(SplitTimestamp(0x005D0000)));   // 29 February 1980
+static_assert(!IsOnCalendar(SplitTimestamp(0x005E0000)));  // 30 February 1980
+static_assert(IsOnCalendar(SplitTimestamp(0x025C0000)));   // 28 February 1981
+static_assert(!IsOnCalendar(SplitTimestamp(0x025D0000)));  // 29 February 1981
+static_assert(IsOnCalendar(SplitTimestamp(0x285D0000)));   // 29 February 2000
+static_assert(!IsOnCalendar(SplitTimestamp(0xF05D0000)));  // 29 February 2100
+static_assert(IsOnCalendar(SplitTimestamp(0xFF9F0000)));   // 31 December 2107
+static_assert(!IsOnCalendar(SplitTimestamp(0x00010000)));  // month 0
+static_assert(!IsOnCalendar(SplitTimestamp(0x01A10000)));  // month 13
+static_assert(IsOnClock(SplitTimestamp(0x0021BF7D)));      // 23:59:58
+static_assert(!IsOnClock(SplitTimestamp(0x0021C000)));     // hour 24
+static_assert(!IsOnClock(SplitTimestamp(0x00210780)));     // minute 60
+static_assert(!IsOnClock(SplitTimestamp(0x0021001E)));     // double seconds 30
+
 }  // namespace
 
 std::array<std::uint8_t, 256> const g_u8FileNameCheckTable = MakeNameTable();
@@ -66,16 +132,12 @@
 // Testing 0x100 first keeps the table index below 256.
 bool IsNameCharAllowed(std::uint16_t u16Char) { return u16Char >= 0x100 || g_u8FileNameCheckTable[u16Char] != 0; }
 
-// Years are not checked. For example, 0x00210000 has day (0x21 & 0x1F) = 1, month 1 and time 0, so
-// it passes.
+// No year is refused for itself; it only decides how long February is. For example, 0x00210000 has
+// day (0x21 & 0x1F) = 1, month 1 and time 0, so it passes, while 0x005E0000, 30 February 1980,
+// does not.
 bool IsValidTimestamp(std::uint32_t u32Timestamp) {
-    std::uint32_t const u32DoubleSeconds = u32Timestamp & 0x1F;
-    std::uint32_t const u32Minutes = (u32Timestamp >> 5) & 0x3F;
-    std::uint32_t const u32Hours = (u32Timestamp >> 11) & 0x1F;
-    std::uint32_t const u32Day = (u32Timestamp >> 16) & 0x1F;
-    std::uint32_t const u32Month = (u32Timestamp >> 21) & 0x0F;
-    return u32Day != 0 && u32DoubleSeconds <= 29 && u32Minutes <= 59 && u32Hours <= 23 && u32Month >= 1 &&
-           u32Month <= 12;
+    TimestampFields const fields = SplitTimestamp(u32Timestamp);
+    return IsOnCalendar(fields) && IsOnClock(fields);
 }
 
 std::optional<FileEntry> ParseFileEntry(engine::ByteView entry) {
@@ -91,6 +153,8 @@
     if (result.u8SecondaryCount < kMinSecondaryCount || result.u8SecondaryCount > kMaxSecondaryCount)
         return std::nullopt;
     result.u16Attributes = entry.Le16(4);
+    // The timestamps are kept as stored. One that IsValidTimestamp refuses, such as 30 February, is
+    // an unknown time and leaves the entry good.
     result.u32CreationTime = entry.Le32(8);
     result.u32ModificationTime = entry.Le32(12);
     result.u32LastAccessTime = entry.Le32(16);
